When one answer from the server brings more new events than the tray's queue can hold, the oldest are silently lost, whatever they say. A disk error followed by a run of routine messages is therefore never notified, and a burst of one repeated message can push out all the others. In such a burst, events whose message comes again later in the same answer should be lost first, then ordinary events, and other errors last. Among equals the oldest should still go first. The notifications must stay in time order, and answers that fit the queue must behave as today.

RequestEvents() sorts the parsed batch by time and pushes each new event straight into events_. That queue is a BoundedRing with kEventSlots places, which is 20, and pushing into a full ring overwrites its oldest value. So when an answer holds more than 20 new events, the ring alone decides what the user sees, and it decides by age only. The type letter, which PollTick() later uses to mark a notification as critical, plays no part in that decision.

The loss is also final. IsNewEvent() records an event as seen before it is pushed, so an event that the ring overwrites is refused if the server sends it again. With a valid tray token the server also takes the events out of its own queue when it answers. An error that is overwritten here therefore never reaches a notification, although errors are the main reason to run a tray notifier on a storage server.

A burst is a realistic case because of how PollTick() works. It asks the server only when events_ is empty, and it shows one entry per tick. A full queue of 20 entries takes 20 ticks of 2000 ms to drain, which is 40 seconds without a request. Anything that happens on the server in that time probably arrives together in the next answer, so one busy period makes the next oversized batch more likely.

Take a batch of 21 new events: the oldest has type "E" and the description "Disk 3 failed", and the 20 after it are ordinary events with different descriptions. Under the present code the twenty-first Push() overwrites the error. The user sees 20 routine notifications and no critical one. With the new code the batch is one entry too large, the oldest ordinary event is given up instead, and "Disk 3 failed" is the first notification, marked critical.

Ranking errors above everything else is the obvious rule, but it is not enough. Suppose the oldest event is an ordinary "Rebuild started" and 21 errors with the description "Read error on disk 2" follow, each at a different second. Today the ring loses "Rebuild started" and the first read error, and shows the same read error 20 times. A plain rule of errors first would give the same result, although 20 copies of one message tell the user hardly more than 19 do.

So I rate each event by two properties: whether it is an error, and whether the same message comes again later in the batch. Repeated ordinary events are the cheapest to lose, then repeated errors, then ordinary events that do not come again, and finally errors that do not come again. In the second example the batch is two entries too large, so the two oldest read errors go. "Rebuild started" and the 19 latest read errors remain.

This order gives a useful guarantee. The last occurrence of each distinct error text is lost only when nothing else is left to give up, which means that the batch holds more than 20 different error texts. Losing a repeated error before a distinct ordinary event is safe for the same reason, because the later occurrence of that error ranks higher than the ordinary event.

Two events count as the same message only when their descriptions match and both are errors or both are not. If I compared descriptions alone, an error followed by an ordinary event with the same text would count as a repeat, and it could be dropped in favour of a notification that is not critical. The time stays out of the comparison, since repeats normally differ in their time. RateEvents() walks from the newest event to the oldest, so the first occurrence it meets is the latest one and every earlier occurrence is the repeat.

Within one rank the oldest event goes first, which is what the ring does today. A batch of distinct ordinary events, or one that consists of a single repeated message, therefore keeps exactly the newest 20 as before. A std::stable_sort over the indexes gives this directly, because the indexes start in time order. The sort only selects the events to drop. The kept events are then copied in their original sequence, so the notifications still run from oldest to newest.

I considered letting errors jump to the front of the queue as well. That would show an error sooner, but it would change the order for small batches too, and the time at the start of each notification would no longer increase from one to the next. A larger ring would only move the limit, and it would stretch the 40 seconds of draining. Teaching BoundedRing about importance does not fit either, since it is a general container that also holds the unplug candidates. The choice belongs where the whole batch is known, which is RequestEvents().

The new selection has to come after the IsNewEvent() check, not before it. An answer may contain the server's whole log page, and old entries must neither use up places nor count as later repeats of a new event. For this reason I collect the new events into a vector first and rate only those. IsNewEvent() still runs for every event in the batch, including those that are later dropped, so the cursor moves exactly as it does now and a dropped event does not come back at the next poll.

The request that Start() makes passes show as false, and it depends on the same side effect. The present code relies on IsNewEvent() standing to the left of show in the condition. In the new code the loop calls IsNewEvent() without looking at show, and the function returns before anything is queued when show is false. The comment about keeping the call on the left would then be wrong, so it has to describe the new arrangement.

KeepMostUseful() receives kEventSlots as the available room, which is right only if the ring is empty. PollTick() guarantees that, because it calls RequestEvents(true) only after events_.Empty() returns true. I want that dependency stated next to the call, since anyone who later lets the tray poll earlier would have to pass the free places instead. The test for the letters "E" and "e" also moves into one helper, IsError(), so that the rating and the critical mark cannot disagree.

Tests should pin down both examples, checking the order of the notifications and the critical mark. A batch of exactly 20 mixed events must come through complete, and 21 distinct ordinary events must still lose only the oldest. One case should hold 21 different errors, where the oldest error does go. Another should place an error before an ordinary event with the same description in an oversized batch and expect the error to survive. Finally, sending the same oversized answer again should show nothing new, which proves that the dropped events were recorded as seen.

@@ -1,16 +1,71 @@
 /*
  * Turns clock readings into poll and blink ticks, and menu choices into requests. A poll tick
  * fills the event queue only once it has run dry, then shows one entry and starts the blinking;
- * blink ticks toggle the icon until a requested stop meets the steady phase. Start() must run
- * before the first Advance(), and BuildMenu() before each Choose(), because the menu indexes refer
- * to the candidates it stored.
+ * blink ticks toggle the icon until a requested stop meets the steady phase. When one answer holds
+ * more new events than the queue, repeated messages are given up first, then ordinary events, and
+ * errors last. Start() must run before the first Advance(), and BuildMenu() before each Choose(),
+ * because the menu indexes refer to the candidates it stored.
  */
 #include "desktop/tray/tray_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace zb::desktop {
+
+namespace {
+
+// What an event is worth when a batch is too large for the queue, cheapest to lose first. A repeat
+// is an event whose message comes again later in the same batch. A repeated error ranks below an
+// ordinary event, because its later occurrence still tells the user about it.
+enum class Worth { kRepeat, kRepeatedError, kOrdinary, kError };
+
+bool IsError(const TrayEvent& event) { return event.type == "E" || event.type == "e"; }
+
+// One rating per event, for events sorted oldest first.
+std::vector<Worth> RateEvents(const std::vector<TrayEvent>& events) {
+  std::vector<Worth> worth(events.size());
+  // The error flag is part of the key: an ordinary event with the same text must not turn an
+  // earlier error into a repeat.
+  std::set<std::pair<bool, std::string>> later;
+  // Newest to oldest, so the latest occurrence of a message is the one that is not a repeat.
+  for (size_t i = events.size(); i-- > 0;) {
+    const bool error = IsError(events[i]);
+    const bool comesAgain = !later.emplace(error, events[i].description).second;
+    if (comesAgain)
+      worth[i] = error ? Worth::kRepeatedError : Worth::kRepeat;
+    else
+      worth[i] = error ? Worth::kError : Worth::kOrdinary;
+  }
+  return worth;
+}
+
+// Cuts events, sorted oldest first, down to `room` entries. The least worthy go first and, among
+// equals, the oldest. The kept events stay in their order.
+std::vector<TrayEvent> KeepMostUseful(std::vector<TrayEvent> events, size_t room) {
+  if (events.size() <= room) return events;
+  const std::vector<Worth> worth = RateEvents(events);
+  std::vector<size_t> cheapestFirst(events.size());
+  std::iota(cheapestFirst.begin(), cheapestFirst.end(), size_t{0});
+  // Stable, so that the older of two equally rated events is lost first.
+  std::stable_sort(cheapestFirst.begin(), cheapestFirst.end(),
+                   [&worth](size_t a, size_t b) { return worth[a] < worth[b]; });
+
+  const size_t excess = events.size() - room;
+  std::vector<bool> dropped(events.size(), false);
+  for (size_t i = 0; i < excess; ++i) dropped[cheapestFirst[i]] = true;
+
+  std::vector<TrayEvent> kept;
+  kept.reserve(room);
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(events[i]));
+  return kept;
+}
+
+}  // namespace
 
 // A value of -1 means no number is open, so runs of separators add nothing. Vectors compare number
 // by number, which puts 14:7:9 before 14:10:0. Text without digits gives an empty key, lower than
@@ -58,16 +113,21 @@
   const TrayTransport::Reply reply = transport_->Post(FormatGetEventBody(transport_->UnplugToken()));
   std::vector<TrayEvent> batch;
   if (!reply.ok || !ParseEventsReply(reply.body, &batch)) return;
-  // Oldest first, whichever order the server lists them in.
+  // Oldest first, whichever order the server lists them in. KeepMostUseful() relies on this too.
   std::stable_sort(batch.begin(), batch.end(), [](const TrayEvent& a, const TrayEvent& b) {
     // The order also matters to IsNewEvent(), which refuses anything older than the cursor: newest
     // first, only the first event would pass.
     return TimeKey(a.time) < TimeKey(b.time);
   });
-  // IsNewEvent() must stay on the left, so that it moves the cursor even when show is false;
+  // IsNewEvent() must run for the whole batch, so that it moves the cursor even when show is false;
   // otherwise the events dropped at the start would appear at the first poll.
+  std::vector<TrayEvent> fresh;
   for (const TrayEvent& event : batch)
-    if (IsNewEvent(event) && show) events_.Push(event);
+    if (IsNewEvent(event)) fresh.push_back(event);
+  if (!show) return;
+  // Chosen among the new events only: known ones must not take up room or count as repeats. Left to
+  // itself, a full ring would drop its oldest entry, even an error.
+  for (const TrayEvent& event : KeepMostUseful(std::move(fresh), kEventSlots)) events_.Push(event);
 }
 
 void TrayCore::Advance(int64_t nowMs) {
@@ -87,12 +147,13 @@
 }
 
 void TrayCore::PollTick() {
+  // RequestEvents(true) counts on all kEventSlots places being free, so ask only when empty.
   if (events_.Empty() && transport_->ServerRunning()) RequestEvents(true);
   TrayEvent event;
   notifiedThisTick_ = events_.Pop(&event);
   if (!notifiedThisTick_) return;
   view_->ShowNotification((event.time + " " + event.description).substr(0, 255),
-                          event.type == "E" || event.type == "e");
+                          IsError(event));
   if (!blinking_) {
     blinking_ = true;
     // Advance() has already moved nextPoll_ on, so subtracting kPollMs gives this tick's due time:
